Some sound pages of a report are refused as damaged. The links between page records are 32-bit offsets that may reach 4 GB, yet several places read them as signed numbers, so a page whose record starts at 2 GB or later can be written but not read back. Separately, when reading a damaged page stops inside its record, the next request starts from that spot, takes page bytes for a record, and can fail on a sound page too. Both kinds of sound page should be readable. Damaged links must still be reported as they are now, and the stored format must not change.

Each page is stored as one record: a number, the offset of the next record, the page's bytes, and a trailer holding the offset of the record itself. `FirstRecordAt`, `CheckChain`, `SeekToLast`, `SeekToPage` and `ReadPage` each take these fields apart with their own `Seek` and `ReadInt` calls and their own literal 4, 8 and 12. They disagree on how an offset is read, and sound pages are lost because of it.

The first problem is the sign. `ReadInt` returns `std::int32_t`. The forward link is cast to `std::uint32_t` everywhere, and so is the trailer in the backward branch of `SeekToPage`. The trailer is not cast in `SeekToLast`, in `CheckChain`, or in the final check of `ReadPage`. The header sets `MaxRecordEnd` to 0xFFFFFFFF, so `AddPage` is meant to accept records well past the point where a signed word turns negative.

Take a record that starts at 2,200,000,000 and is the last in the stream. Its trailer holds that value, but `SeekToLast` reads it as -2,094,967,296. The test `start < headerSize_` is then true, and the page is called damaged. `CheckChain` and `ReadPage` compare the same negative number with the positive offset and reach the same verdict. Read as an unsigned word, the trailer gives 2,200,000,000, and all three comparisons hold.

The second problem is where `SeekToPage` begins its walk. It trusts the stream's position unless that is at or past the end, and it rejects what it finds there only when the number is below 1. That is fine after a successful read, which leaves the position at the next record. `ReadPage` can also throw after reading the head or the plain length, or while decoding, and then the position is inside the record.

Suppose three compressed pages have records at 128, 1128 and 2128, and the plain length of page 2 has been overwritten with -1. `GetPage(2)` rightly throws and leaves the position at 1140. `GetPage(3)` then reads four coded bytes at 1140 as a record number, say 7982. Since 3 is smaller, the walk goes backward and reads the word at 1136 as a trailer. That word is the bad length, 4294967295 as an offset, which is not below 1140, so page 3 is reported damaged as well. The position is again 1140, so asking once more fails the same way.

With the new lines, the head read at 1140 has to prove itself: its next link must lie inside the file, and the trailer in front of that link must lead back to 1140. Coded bytes practically never satisfy that. The walk therefore starts at 128, follows the sound links to 1128 and 2128, and returns page 3. Page 2 still throws, because its length is still wrong.

I considered having `ReadPage` put the position back at the record's start when it fails. That would cover the example, but `SeekToPage` can itself throw after reading part of a record, and it is public, so every exit would need the same care. Checking the starting point once, where it is used, handles any position however it came about. The cost is one more trailer read per walk, which is small next to reading a page.

Always walking from the first record would also be correct, but it would make paging through a long report quadratic in the number of links followed. Remembering the offsets of all records would need a new member and would have to be kept in step with `AddPage`, `SetStream` and loading. The position is a good hint, and it only needs to be verified.

For the signed reads I could add the missing casts one by one. That leaves five copies of the layout and the same trap for the next reader of a trailer. I prefer a small `RecordReader` in the anonymous namespace: `Head` reads the number and the next link, `Trailer` reads the link back, `Fits` says whether the shortest record has room, and `Whole` says whether a record's links agree. Both offsets pass through one unsigned conversion. `ReadInt` stays for the plain length, which really is checked as a signed value.

The bounds have to stay exactly as they are. `FirstRecordAt` and `CheckChain` both require `next` to be at least 12 past the start and at most the size, which is what `Whole` tests. `SeekToLast` refuses a start above `size - 12`, which is `Fits` negated. The forward step keeps `to <= at || to + 12 > size`, and the backward step keeps its two comparisons with the header's size. A short read in the helper throws `ERpError(RpDamagedFileText())`, the same as `ReadInt` does.

Reading eight bytes for a head instead of four must not introduce new short reads. A forward target has passed `Fits`, so twelve bytes are there. A backward target lies before a record that has room itself, so its eight bytes are inside the file too. When the walk falls back to the first record, I keep the existing rule that it counts as number 1 whatever it holds, so files that are tolerated there today remain so.

Some behaviour deliberately stays. When the position is at the end, the walk still goes through `SeekToLast`, and a bad final trailer is still damage. A link that does not move the way the walk goes, or that leaves the file, still ends in `Damaged()`, and the step limit remains. A record at the position whose own links are broken is no longer used as a start, so the walk begins at the first record instead. It then either reaches the page or meets the broken link and throws.

`WriteRecord` writes the same words as before. It only takes the head's length and the shortest record's length from the shared constants, since `start + 8 + bytes + 4` is the same sum as `start + kLeastRecord + bytes`. Saved files are therefore byte for byte what they are today, and the fuzz target that calls `GetPage` still gets a page or an `ERpError`.

Tests should pin down both cases. For the offsets, `CheckChain` takes any `TStream`, so a stream that maps a few small records to offsets above 2 GB can stand in for a huge file, and a `TRpStream` subclass can do the same for `SeekToLast` and `GetPage`. For the position, a compressed three-page list with page 2's length overwritten should throw for page 2 and then return page 3, and a list whose page 2 link points at itself should still throw for page 3.

@@ -24,6 +24,10 @@
 // The first record's metafile signature " EMF" lies 48 bytes into it; the
 // probe reads from its second byte.
 constexpr int kSignatureAt = 49;
+// A record is its number and the offset of the next one (the head), the
+// bytes of the page, and the offset of the record itself (the trailer).
+constexpr int kRecordHead = 8, kRecordTrailer = 4;
+constexpr int kLeastRecord = kRecordHead + kRecordTrailer;
 
 bool IsSignature(const char* four) {
   const size_t n = strnlen(four, 4);
@@ -38,6 +42,59 @@
  private:
   TStream& s_;
   Int64 at_;
+};
+
+struct RecordHead {
+  Int64 Start = 0;
+  std::int32_t Number = 0;
+  Int64 Next = 0;
+
+  // The bytes between the head and the trailer; negative when the link to
+  // the next record leaves no room for them.
+  Int64 Payload() const { return Next - kRecordTrailer - (Start + kRecordHead); }
+};
+
+// Reads the links of the records. They are unsigned 32-bit words: a run may
+// reach 4 GB, and read as signed ones they would turn negative at 2 GB.
+class RecordReader {
+ public:
+  explicit RecordReader(TStream& s) : s_(s), size_(s.Size()) {}
+
+  Int64 Size() const { return size_; }
+
+  // Whether the shortest record has room at At.
+  bool Fits(Int64 at) const { return at >= 0 && at + kLeastRecord <= size_; }
+
+  // The head at At; the position is then at the record's payload.
+  RecordHead Head(Int64 at) {
+    char b[kRecordHead];
+    Take(at, b, kRecordHead);
+    const std::string_view head(b, kRecordHead);
+    return {at, static_cast<std::int32_t>(le::Get32(head, 0)), static_cast<std::uint32_t>(le::Get32(head, 4))};
+  }
+
+  // Where the record that ends at End says it starts; the position is then
+  // at End.
+  Int64 Trailer(Int64 end) {
+    char b[kRecordTrailer];
+    Take(end - kRecordTrailer, b, kRecordTrailer);
+    return static_cast<std::uint32_t>(le::Get32(std::string_view(b, kRecordTrailer), 0));
+  }
+
+  // Whether the record ends inside the file and its trailer leads back to it.
+  bool Whole(const RecordHead& record) {
+    return record.Next >= record.Start + kLeastRecord && record.Next <= size_ &&
+           Trailer(record.Next) == record.Start;
+  }
+
+ private:
+  void Take(Int64 at, char* bytes, int count) {
+    s_.Seek(at, soFromBeginning);
+    if (s_.Read(bytes, count) != count) throw ERpError(RpDamagedFileText());
+  }
+
+  TStream& s_;
+  Int64 size_;
 };
 
 }  // namespace
@@ -162,14 +219,10 @@
 }
 
 bool TRpPageList::FirstRecordAt(TStream& stream, int headerSize) {
-  const Int64 size = stream.Size();
-  if (headerSize + 12 > size) return false;
-  stream.Seek(headerSize, soFromBeginning);
-  const std::int32_t number = ReadInt(stream);
-  const Int64 next = static_cast<std::uint32_t>(ReadInt(stream));
-  if (number != 1 || next < headerSize + 12 || next > size) return false;
-  stream.Seek(next - 4, soFromBeginning);
-  return ReadInt(stream) == headerSize;
+  RecordReader records(stream);
+  if (!records.Fits(headerSize)) return false;
+  const RecordHead first = records.Head(headerSize);
+  return first.Number == 1 && records.Whole(first);
 }
 
 int TRpPageList::GetPageFileHeaderSize(TStream& stream) {
@@ -216,17 +269,13 @@
 }
 
 void TRpPageList::CheckChain(TStream& stream, int headerSize, int pageCount) {
-  const Int64 size = stream.Size();
+  RecordReader records(stream);
   Int64 at = headerSize;
   for (int page = 1; page <= pageCount; ++page) {
-    if (at + 12 > size) throw ERpError(RpDamagedFileText());
-    stream.Seek(at, soFromBeginning);
-    const std::int32_t number = ReadInt(stream);
-    const Int64 next = static_cast<std::uint32_t>(ReadInt(stream));
-    if (number != page || next < at + 12 || next > size) throw ERpError(RpDamagedFileText());
-    stream.Seek(next - 4, soFromBeginning);
-    if (ReadInt(stream) != at) throw ERpError(RpDamagedFileText());
-    at = next;
+    if (!records.Fits(at)) throw ERpError(RpDamagedFileText());
+    const RecordHead record = records.Head(at);
+    if (record.Number != page || !records.Whole(record)) throw ERpError(RpDamagedFileText());
+    at = record.Next;
   }
 }
 
@@ -237,11 +286,10 @@
 
 void TRpPageList::SeekToLast() {
   std::lock_guard guard(lock_);
-  const Int64 size = stream_->Seek(0, soFromEnd);
-  if (size < headerSize_ + 12) Damaged();
-  stream_->Seek(size - 4, soFromBeginning);
-  const Int64 start = ReadInt(*stream_);
-  if (start < headerSize_ || start > size - 12) Damaged();
+  RecordReader records(*stream_);
+  if (!records.Fits(headerSize_)) Damaged();
+  const Int64 start = records.Trailer(records.Size());
+  if (start < headerSize_ || !records.Fits(start)) Damaged();
   stream_->Seek(start, soFromBeginning);
 }
 
@@ -252,41 +300,42 @@
     return;
   }
   TRpStream& s = *stream_;
-  const Int64 size = s.Size();
+  RecordReader records(s);
   // The walk starts at the record at the position (after a read, the one
   // after the page read; at the end of the stream, the last record), whatever
   // number it holds: records past the header's count are walked over, so
   // the pages found do not depend on what was read before.
-  if (s.Position() >= size) SeekToLast();
-  Int64 at = s.Position();
-  std::int32_t p = ReadInt(s);
-  if (p < 1) {
-    at = headerSize_;
-    p = 1;
+  if (s.Position() >= records.Size()) SeekToLast();
+  RecordHead record;
+  if (const Int64 at = s.Position(); records.Fits(at)) record = records.Head(at);
+  // A read that failed may have left the position inside a record, where
+  // the bytes of a page would pass for a number and a link. Only a record
+  // whose trailer leads back to it is a start; the first one, which counts
+  // as number 1 whatever it holds, serves otherwise.
+  if (record.Number < 1 || !records.Whole(record)) {
+    record = records.Head(headerSize_);
+    record.Number = 1;
   }
   // Each step must move the way the walk goes and stay inside the file;
   // no walk takes more steps than the file has room for records.
-  const Int64 maxSteps = size / 12 + 1;
-  for (Int64 steps = 0; p != n; ++steps) {
+  const Int64 maxSteps = records.Size() / kLeastRecord + 1;
+  for (Int64 steps = 0; record.Number != n; ++steps) {
     if (steps > maxSteps) Damaged();
-    const bool forward = n > p;
+    const bool forward = n > record.Number;
     Int64 to;
     if (forward) {
-      s.Seek(at + 4, soFromBeginning);
-      to = static_cast<std::uint32_t>(ReadInt(s));
-      if (to <= at || to + 12 > size) Damaged();
+      to = record.Next;
+      if (to <= record.Start || !records.Fits(to)) Damaged();
     } else {
-      if (at - 4 < headerSize_) Damaged();
-      s.Seek(at - 4, soFromBeginning);
-      to = static_cast<std::uint32_t>(ReadInt(s));
-      if (to >= at || to < headerSize_) Damaged();
+      if (record.Start - kRecordTrailer < headerSize_) Damaged();
+      to = records.Trailer(record.Start);
+      if (to >= record.Start || to < headerSize_) Damaged();
     }
-    at = to;
-    s.Seek(at, soFromBeginning);
-    p = ReadInt(s);
+    record = records.Head(to);
+    const std::int32_t p = record.Number;
     if (p < 1 || (forward && p > n) || (!forward && p < n)) Damaged();
   }
-  s.Seek(at, soFromBeginning);
+  s.Seek(record.Start, soFromBeginning);
 }
 
 void TRpPageList::AddPage(const TMetafile& metafile) {
@@ -319,8 +368,9 @@
   // A page stored plain is as long as its bytes: its head links to the
   // next record at once instead of being sought back to and patched.
   const std::uint32_t head[2] = {word(pageCount_),
-                                 Compression ? 0 : word(start + 8 + static_cast<Int64>(bytes.size()) + 4)};
-  s.WriteBuffer(head, 8);
+                                 Compression ? 0
+                                             : word(start + kLeastRecord + static_cast<Int64>(bytes.size()))};
+  s.WriteBuffer(head, kRecordHead);
   if (!Compression) {
     metafile.SaveToStream(s);
   } else {
@@ -353,11 +403,11 @@
   if (n < 1 || n > pageCount_ || !stream_) return nullptr;
   SeekToPage(n);
   TRpStream& s = *stream_;
-  const Int64 start = s.Position();
-  if (ReadInt(s) != n) Damaged();
-  const Int64 next = static_cast<std::uint32_t>(ReadInt(s));
-  const Int64 payload = next - 4 - (start + 8);
-  if (payload < 0 || next > s.Size()) Damaged();
+  RecordReader records(s);
+  const RecordHead record = records.Head(s.Position());
+  if (record.Number != n) Damaged();
+  const Int64 payload = record.Payload();
+  if (payload < 0 || record.Next > records.Size()) Damaged();
   std::string bytes;
   if (Compression) {
     const std::int32_t plain = ReadInt(s);
@@ -370,8 +420,7 @@
     bytes.resize(static_cast<size_t>(payload));
     if (s.Read(bytes.data(), static_cast<int>(payload)) != payload) Damaged();
   }
-  s.Seek(next - 4, soFromBeginning);
-  if (ReadInt(s) != start) Damaged();
+  if (records.Trailer(record.Next) != record.Start) Damaged();
   auto metafile = std::make_unique<TMetafile>();
   TStringStream source(std::move(bytes));
   try {
